When a sync record test fails, the output can hide the cause. A mistyped JSON literal silently becomes an empty object, and a bad record that is wrongly accepted fails with an empty message. Both failures should state what went wrong, so they can be fixed without a debugger.

Today `parse` returns `QJsonDocument::fromJson(json).object()` and discards the parser's error, so a malformed literal turns into an empty object. The comment above it relies on a guard in `changeObjectsCarryEveryMember`, but that protects one test. `membersBeyondWhatIsStoredAreNamed` fetches its `record` and passes it straight to `invalidMember`, with no check that the record holds anything. A typo in a row that expects no complaint would therefore probably pass without testing its members. The same function has a second gap: it gives `reason` alone to `QVERIFY2`, and `reason` is empty when a bad record is accepted.

I deal with the literal inside `parse`, because a guard in each test would have to be repeated, and it could not tell a typo from a deliberate `{}`. `parse` returns a `QJsonObject`, so `QVERIFY2`, which leaves the function with a bare `return`, does not fit there. I use `qFatal` instead. It ends the whole run, which I accept because a broken literal is a mistake in the test itself and not in the code under test. The condition is `!document.isObject()`, so a valid `{}` still passes, while an array is refused. For an array the parser has no error to report, but the message still says that the literal is not a JSON object and prints it.

Take the literal `{"version": 3`, with its closing brace missing. Under the present lines it yields an empty object and the test carries on. Under the new lines the run stops with the parser's error text, the offset and the literal. Now take a row expecting `memo` for which `invalidMember` returns an empty string. At present the description printed is blank. With the new lines it reads: expected a reason naming "memo", got: none, the record was accepted.

The check itself stays as strict as before: `reason` must still contain the member in double quotes, and a row with an empty `member` still compares `reason` with an empty `QString`. Both comments need rewording, since one points to the guard as the safety net and the other says that only the reason is printed. No new row is needed, because the new texts appear only when something is already broken.

@@ -40,11 +40,16 @@
 const QDateTime created(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
 const QDateTime updated(QDate(2026, 3, 2), QTime(10, 30, 5), Qt::UTC);
 
-// A malformed literal parses to an empty object, so the guard in changeObjectsCarryEveryMember
-// catches a typo in an expected string directly instead of reporting a puzzling mismatch.
+// A malformed literal would otherwise read as an empty object and could pass for a record with
+// absent members, so a typo stops the run with the parser's error, its offset and the literal.
 QJsonObject parse(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (!document.isObject())
+        qFatal("test literal is not a JSON object (%s at offset %d): %s",
+               qPrintable(error.errorString()), int(error.offset), json);
+    return document.object();
 }
 
 // Every sample passes through here so all records share the same created and updated stamps.
@@ -385,12 +390,16 @@
     QFETCH(QJsonObject, record);
     QFETCH(QString, member);
     // The reason must quote the offending member in double quotes, e.g. "memo"; on failure the
-    // whole reason is printed.
+    // expected member is printed with the whole reason, or with a note that there was none.
     const QString reason = SyncRecords::invalidMember(record);
-    if (member.isEmpty())
+    if (member.isEmpty()) {
         QCOMPARE(reason, QString());
-    else
-        QVERIFY2(reason.contains(QLatin1Char('"') + member + QLatin1Char('"')), qPrintable(reason));
+    } else {
+        const QString quoted = QLatin1Char('"') + member + QLatin1Char('"');
+        const QString got = reason.isEmpty() ? QStringLiteral("none, the record was accepted") : reason;
+        const QString message = QStringLiteral("expected a reason naming %1, got: %2").arg(quoted, got);
+        QVERIFY2(reason.contains(quoted), qPrintable(message));
+    }
 }
 
 // No widgets are involved, so the test runs without a GUI application.
